In the decimal format tests that compare against Python, some failures do not say which input caused them: the quotient and errno checks print no input, and the fixed and scientific text checks omit the precision. Make each failure there identify its input, so that it can be reproduced directly.

Both loops take their inputs from Python output, so a failure is only useful if it says which line it belongs to. In the division loop, only the remainder check streams `f[0]` and `f[1]`. The checks on `v[0]` and `v[1]` stream nothing, and by then `v` already holds the quotient, so the dividend is not in the report. In the text loop, the three text checks print the width and both words. The fixed and scientific ones do not print the precision, because the report shows the source expression `std::stoi(f[4])` rather than its value. The errno check prints nothing about the value at all.

I put the input into a `SCOPED_TRACE` at the start of each loop body and let each check stream only what is specific to it. Repeating the words on each check would also work for the checks in the loop. It would not help the ones that `formatted` makes on its own, such as the returned count and the marked byte, since those do not know which value is being converted. A trace is attached to them as well.

Take 2^64, which is low word 0 and high word 1. Its quotient has low word 1844674407370955161. If that word came out wrong today, the report would show the expected and actual words but no dividend. With the trace it also says `low 0 high 1` and `low word of the quotient`. For the 64-bit encoding 316000000000007d, which is 0.125, a wrong fixed text at precision 2 currently ends with `64 316000000000007d 0`. It will instead say `fixed p 2`, with the width and words in the trace.

In the text loop the trace has to be built before `errno` is set to `k_SENTINEL`, so that building the message cannot disturb the value being checked. The errno check covers several conversions at once, so it reports both precisions; for a zero the scientific one is not used, because that conversion is skipped. The expected values and the conditions stay as they are, so passing runs still pass, and no further test is needed for wording that appears only on failure.

@@ -336,12 +336,14 @@
     // Five chosen values plus 500 random ones; a shorter output would otherwise pass unnoticed.
     ASSERT_EQ(505u, lines.size());
     for (const auto& f : lines) {
+        // Names the dividend for all three checks; v itself no longer holds it after the division.
+        SCOPED_TRACE(::testing::Message() << "low " << f[0] << " high " << f[1]);
         std::uint64_t v[2] = {decimal_test::hex(f[0]), decimal_test::hex(f[1])};
         // This call overwrites v with the quotient, so it has to come before the two comparisons
         // below.
-        EXPECT_EQ(static_cast<unsigned>(std::stoi(f[4])), divideByTen128(v)) << f[0] << " " << f[1];
-        EXPECT_EQ(decimal_test::hex(f[2]), v[0]);
-        EXPECT_EQ(decimal_test::hex(f[3]), v[1]);
+        EXPECT_EQ(static_cast<unsigned>(std::stoi(f[4])), divideByTen128(v)) << "remainder";
+        EXPECT_EQ(decimal_test::hex(f[2]), v[0]) << "low word of the quotient";
+        EXPECT_EQ(decimal_test::hex(f[3]), v[1]) << "high word of the quotient";
     }
 }
 
@@ -395,14 +397,17 @@
                 return formatDecimal128(b, n, {{low, high}}, c);
             });
         };
+        // Names the value for the checks inside formatted() too, which do not know it. Built before
+        // errno is set, so that it cannot disturb the value checked below.
+        SCOPED_TRACE(::testing::Message() << "width " << width << " low " << f[1] << " high " << f[2]);
         errno = k_SENTINEL;
-        EXPECT_EQ(f[3], text(config(e_NATURAL, 0))) << width << " " << f[1] << " " << f[2];
-        EXPECT_EQ(f[5], text(config(e_FIXED, std::stoi(f[4])))) << width << " " << f[1] << " " << f[2];
+        EXPECT_EQ(f[3], text(config(e_NATURAL, 0))) << "natural";
+        EXPECT_EQ(f[5], text(config(e_FIXED, std::stoi(f[4])))) << "fixed p " << f[4];
         // A dash stands in for the scientific text when the coefficient is zero.
         if (f[7] != "-") {
-            EXPECT_EQ(f[7], text(config(e_SCIENTIFIC, std::stoi(f[6])))) << width << " " << f[1] << " " << f[2];
+            EXPECT_EQ(f[7], text(config(e_SCIENTIFIC, std::stoi(f[6])))) << "scientific p " << f[6];
         }
-        EXPECT_EQ(k_SENTINEL, errno);
+        EXPECT_EQ(k_SENTINEL, errno) << "fixed p " << f[4] << " scientific p " << f[6];
     }
 }
 
